The quick table panel opens with its corner exactly at the requested position, even when that puts part of it past the screen edge or under a desktop bar. The cells there cannot be pointed at, so those table sizes are out of reach. The panel should open entirely within the usable area of one screen where it fits there, and exactly at the requested position whenever that already works.

Popup hands globalPos straight to move and then calls show, so nothing compares the position with the screen. The main window passes the lower-left corner of its tool button, and that point follows the window wherever the user drags it. When the window sits far to the right, the corner is valid but the rest of the panel extends past the screen edge. Because the size is chosen by pointing at a cell, hidden columns or rows are not just a cosmetic problem: those sizes cannot be chosen. A popup window is normally not repositioned by the window manager, so I expect the panel itself has to take care of this.

The fix belongs in Popup and not in its caller, because Popup knows the panel's width and height and every caller then benefits. I limit the corner to the target screen's availableGeometry, which leaves out desktop bars, instead of the full geometry. I considered flipping the panel above the requested point when it does not fit below, as menus do. However, Popup receives only a point and not the button's height, so a flipped panel would cover the button anyway. The smallest shift that makes the panel fit is simpler and keeps it closest to where it was asked for.

Take a screen of 1920 x 1080 with no bars and a panel of 138 x 137 pixels. For globalPos (1850, 60) the present code puts the left edge at 1850, so only 70 pixel columns are on the screen. With the limit, the largest allowed x is 1919 + 1 - 138 = 1782, and the panel opens at (1782, 60) with its last column on pixel 1919. For (300, 200) both limits lie further out, so the corner stays at (300, 200), as it does today.

The screen is the one that contains globalPos. The point can also lie off every screen, for example when the window's lower part is pushed past the bottom edge; screenAt then returns null, and I use the parent widget's screen, or the panel's own if it has no parent. If there is no screen at all, the position is used as given. On a screen smaller than the panel, the left and top limits win, so the first cells stay reachable. One visible consequence is that a panel which would straddle two adjacent monitors now opens wholly on the one that holds the requested corner, if it fits there.

The declaration of Popup promises the top-left corner at the global position, and that remains true wherever the panel fits. A test should pin that case first, then a position near the right edge, one near the bottom edge and one off every screen, checking each time that the panel's geometry lies inside the available area. Those positions should be derived from the screen's own geometry, because its size differs between platforms. The existing test opens the panel at a small offset inside its window, so it probably keeps its exact position, but that still has to be checked.

@@ -10,9 +10,11 @@
 #include "commands/CommandDispatcher.h"
 #include "edytor.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTableWidget>
 
 // As a Qt::Popup the panel closes at a press outside it, without inserting anything.
@@ -52,7 +54,25 @@
 }
 
 void QuickTablePanel::Popup(const QPoint& globalPos) {
-    move(globalPos);
+    QPoint corner = globalPos;
+    // A position off every screen, as below a window pushed partly over the edge, takes the screen
+    // of the parent.
+    const QScreen* target = QGuiApplication::screenAt(globalPos);
+    if (target == nullptr)
+        target = parentWidget() != nullptr ? parentWidget()->screen() : screen();
+    if (target != nullptr) {
+        // A cell outside the screen cannot be pointed at, so the panel is shifted just as far as
+        // it takes to show all of it, clear of the desktop's own bars.
+        const QRect area = target->availableGeometry();
+        // right() and bottom() are the last pixels inside the area, hence the + 1.
+        const int lastX = area.right() + 1 - width();
+        const int lastY = area.bottom() + 1 - height();
+        // The left and top limits come last: on a screen too small for the panel the first cells
+        // stay in reach.
+        corner.setX(qMax(area.left(), qMin(globalPos.x(), lastX)));
+        corner.setY(qMax(area.top(), qMin(globalPos.y(), lastY)));
+    }
+    move(corner);
     show();
 }
 
